The comment at the top of the cut-scene record tests promises that a stored movie naming a class no program registers loads without harm, but no test stores such a movie. Please cover it in each bank encoding whose file spells the class by name or GUID: once for every event kind in the class table, once for the tracks and once for the movie itself. The load must show that something was lost, and no record of the unregistered class may reach the players. An intact bank must still load whole afterwards. A bank outlives the program that wrote it, so this case matters.

The comment at the top of the file names two ways in which a stored movie can break the rules the players rely on: a wrong class where a track or an event belongs, and a class that no program registers. Only the first has a test. It appends a stranger through the raw slot of a reference array and saves the movie. The second remains a promise in the comment, although the includes already carry fstream and iterator, which is what a test working on a bank file would need.

The two cases are different for the reader. A flag record among the tracks is of a class the program knows, so the reader can make the object and then refuse it by its type. For an unregistered class there is no class object at all, so the reader has to get past a record whose fields it cannot look up. Passing the first case therefore says little about the second.

Such a movie cannot be built in memory, because every record comes from the CreateInstance of a class object, and that class is then registered. I could take a class out with Unlink before the load, but that alters process-wide class lists that the other tests share, and I would have to put the class back afterwards. Changing the saved file is safer: the program stays as it is, and only the bank names something unknown.

The fixture stands in the way of this. StoreAndLoad saves and loads in one step, so a test has no moment at which the file exists and has not been read yet. I split it into Store and Load, with BankPath giving both the same name, and keep StoreAndLoad as the two in sequence. Existing tests still get a record or null from it.

Load has to answer more than the record. A null pointer does not say whether the bank was refused or the name was missing, and a movie that comes back does not say whether the reader noticed the loss. LoadedMovie therefore also carries the result of LoadBank and the load status. I read the status before Reset, because Reset may clear it.

I do not know for certain how each encoding spells a class. It is probably the name, the GUID as text or the GUID as bytes, so UnregisterClass changes all three wherever they occur. It compares the GUID text without regard to case. For the raw bytes it looks only for the eight bytes of Data4, since a difference in byte order can affect Data1 to Data3 but not a byte array.

Only the last byte of each spelling changes, so the length is the same and any stored length or offset stays right. For example, EFMV_StopEventContainer becomes EFMV_StopEventContaineX. Today the bank always says the first, and the stop event comes back as a stop event. With the change the file says the second, FindByName gives null for it, and the reader has to cope. UnregisterClass checks that null itself, in case a class of that name is ever added.

If none of the three spellings is in the file, nothing has been changed and the test has nothing to say. A failure would blame the reader for a choice of the format, and passing quietly would claim coverage that is not there. I skip with a message in that case, so the test report shows that the encoding was not covered.

The binary form ends with a checksum, and I leave that as it was saved. A changed binary bank is therefore also a damaged one, for which the manager adds what was read whole before the damage or fails. The text form has no such second reason for a refusal, as far as I know, so it probably exercises the unknown class more directly. Both are things a player could meet, and the same expectations hold for both.

Those expectations stay within what the manager documents. S_OK means that every value was read and added as written, which cannot be true here, so TellsOfALoss fails only when the result is S_OK and the status is kDBL_Ok as well. I do not ask for kDBL_UnknownClass, because the status keeps the largest code reported and another code may cover it. A refused bank remains a permitted outcome, as it is in the test of wrong classes.

When a movie does come back, I confirm its class first, because HoldsOnlyTracksAndEvents casts without checking. HoldsNoneOf then makes sure that no track or event has the class that was removed. Take a track holding a stop event at time 10, a filled comment event and a stop event at time 30, with the comment class unregistered. Null, a movie with a null entry in the middle and a movie with a shorter track all pass, while a comment event in any position fails.

The event test walks the class table, so a new kind is covered as soon as it has an entry. Each event is filled with FillEveryField, since a record with fields is harder to step over than an empty one. For the tracks I use two of them, both of which lose their class. For the movie the answer is exact: there is no record to hand out, so the pointer must be null.

Changing files raises a doubt about the method itself: reading and writing the bytes could spoil the bank, and every strange load would then be refused for the wrong reason. A control test stores one movie with every event kind filled, writes the bytes back as they were, and expects S_OK and an equal movie. It also shows that an intact bank gives no sign of loss through the result.

The last thing to pin down is that a bad bank leaves nothing behind. After a load with the stop event, the track or the movie unregistered, the same movie is stored again untouched and must come back equal by SameRecord. The comment in the overview that calls the wrong-class test the last one stops being true, so I correct it, and the top comment now says that the file is changed on disk.

@@ -1,7 +1,8 @@
 // The cut-scene records: the movie, its tracks and every event kind against their field tables,
 // with the editor's hints beside the comments; a movie stored in a bank and read back in both
 // encodings, and stored movies that break the rules the players rely on (wrong classes where
-// tracks and events belong, classes no program registers) loaded without harm.
+// tracks and events belong, classes no program registers, for which the bank file is changed on
+// disk) loaded without harm.
 #include "tests/code/brantle/data/DataTestSupport.h"
 #include "tests/code/brantle/data/RecordTableChecks.h"
 #include "tests/code/brantle/data/world/EfmvRecordClasses.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -28,8 +32,8 @@
 // are joined from a common piece and an own piece and kept in a deque for the table to refer to.
 // The tests then look at the editor hints, at the joypad numbers, and at whole movies, which
 // EfmvBankTest saves with one data manager and loads with another. A movie refers to tracks and a
-// track to events through reference arrays, and the last test puts wrong classes into those
-// arrays.
+// track to events through reference arrays. One test puts wrong classes into those arrays, and the
+// tests after it change the saved file so that it names a class no program registers.
 const ExpectedField kBaseEventFields[] = {
     {0, "Tag", "String", "", "", "Name of this event"},
     {1, "Time", "Uint32", "0", "0", "Time the event fires, in milliseconds from the start of the movie"},
@@ -347,6 +351,14 @@
     return classes;
 }
 
+// The table entry of a class. Only for classes of this file's table, which holds an entry for each
+// class the tests ask about.
+const ExpectedClass& ClassEntry(const XContainerClass* cls)
+{
+    const std::vector<ExpectedClass>& classes = EfmvClasses();
+    return *std::find_if(classes.begin(), classes.end(), [cls](const ExpectedClass& c) { return c.Class == cls; });
+}
+
 // A new record of class T appended to a reference array, returned for filling.
 template <class T, class Array> T* AddNew(Array& array)
 {
@@ -358,6 +370,28 @@
     // keeps it alive. The returned pointer is good as long as the record stays in the array, and
     // callers do not release it.
     return record.Get();
+}
+
+// Appends an event of a class known only from the table, with every field unlike its default. The
+// raw slot takes a plain XContainer pointer, so no cast to the element type is needed.
+void AddFilled(EFMV_TrackContainer* track, const ExpectedClass& cls)
+{
+    ZefPtr<XContainer> event(static_cast<XContainer*>(cls.Class->CreateInstance()));
+    ASSERT_NE(event.Get(), nullptr) << cls.Name;
+    FillEveryField(event.Get());
+    EXPECT_EQ(MField::AppendRef(track->m_Event.GetSlot(), event.Get()), S_OK) << cls.Name;
+}
+
+// A movie of one track with a filled event of the class between two stop events, so that a reader
+// stepping over the middle one has something to read on either side.
+ZefPtr<EFMV_MovieContainer> MovieAround(const ExpectedClass& cls)
+{
+    ZefPtr<EFMV_MovieContainer> movie = NewRecord<EFMV_MovieContainer>();
+    EFMV_TrackContainer* track = AddNew<EFMV_TrackContainer>(movie->m_Track);
+    AddNew<EFMV_StopEventContainer>(track->m_Event)->SetTime(10);
+    AddFilled(track, cls);
+    AddNew<EFMV_StopEventContainer>(track->m_Event)->SetTime(30);
+    return movie;
 }
 
 struct EditorHint
@@ -423,37 +457,125 @@
         EXPECT_EQ(ZnJoypadDeviceNumber(row[0]), row[1]) << row[0];
 }
 
-// Gives the movie tests a round trip through a bank file in the encoding of the current run.
-// Failed EXPECT lines in the helper are reported but do not stop the calling test, which has to
+std::string ReadBankBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBankBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Gives every occurrence of a spelling another last byte and answers how many there were. The
+// length stays, so lengths and offsets stored in the file stay right.
+size_t ChangeLastByte(std::string& bytes, const std::string& spelling, char last, bool anyCase)
+{
+    const auto same = [anyCase](char a, char b) {
+        return a == b || (anyCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                         std::tolower(static_cast<unsigned char>(b)));
+    };
+    size_t changed = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), spelling.begin(), spelling.end(), same)) != bytes.end()) {
+        at += std::ptrdiff_t(spelling.size());
+        *(at - 1) = last;
+        ++changed;
+    }
+    return changed;
+}
+
+// Makes the bytes of a bank name a class no program registers wherever they named this one: by its
+// name, by its GUID as text or by its GUID as bytes. Answers how many places were changed, 0 when
+// the encoding uses none of these spellings.
+size_t UnregisterClass(std::string& bytes, const ExpectedClass& cls)
+{
+    const std::string name = cls.Name;
+    const std::string strange = name.substr(0, name.size() - 1) + 'X';
+    EXPECT_EQ(XContainerClass::FindByName(strange.c_str()), nullptr) << strange;
+    size_t changed = ChangeLastByte(bytes, name, strange.back(), false);
+    // The 36 characters between the braces; the file may use either case for the digits.
+    const std::string guid(cls.Guid + 1, 36);
+    changed += ChangeLastByte(bytes, guid, guid.back() == '0' ? '1' : '0', true);
+    // Data4 alone, since the order of its bytes does not depend on how the numbers before it are
+    // stored.
+    const ZefGuid* raw = cls.Class->GetGuid();
+    std::string tail(sizeof(raw->Data4), '\0');
+    std::memcpy(tail.data(), raw->Data4, tail.size());
+    changed += ChangeLastByte(bytes, tail, char(~tail.back()), false);
+    return changed;
+}
+
+// What a load gave: the record stored as "Movie" (null when the bank did not load or has no such
+// record), the answer of LoadBank and the load status right after it.
+struct LoadedMovie
+{
+    ZefPtr<XContainer> Record;
+    ZefResult Result = S_OK;
+    uint32_t Status = kDBL_Ok;
+};
+
+// Gives the movie tests a round trip through a bank file in the encoding of the current run, in one
+// step or with the file open to changes between the save and the load.
+// Failed EXPECT lines in the helpers are reported but do not stop the calling test, which has to
 // check the returned pointer itself.
 class EfmvBankTest : public ::testing::TestWithParam<Encoding>
 {
 protected:
-    // Stores the movie as "Movie" and reads it back (null when the bank did not load).
-    ZefPtr<XContainer> StoreAndLoad(EFMV_MovieContainer* movie)
+    // The extension comes from the same parameter as the flag of the save and the load, so the
+    // name and the format of the file agree.
+    std::string BankPath() const { return m_Folder.Path(std::string("Movie") + GetParam().Extension); }
+
+    // Stores the movie as "Movie".
+    void Store(EFMV_MovieContainer* movie)
     {
         // Saving and loading use separate managers, so what comes back must have been read from
         // the file and cannot be the object that was added.
         ZefPtr<XDataResourceManager> source = MakeDataManager();
         EXPECT_EQ(source->AddResource(XString("Movie"), movie, 5, 0), S_OK);
-        // The extension and the flag come from the same parameter and serve both the save and the
-        // load, so the name and the format of the file agree.
-        const std::string path = m_Folder.Path(std::string("Movie") + GetParam().Extension);
-        EXPECT_EQ(source->SaveBank(path.c_str(), 5, GetParam().Flag), S_OK);
+        EXPECT_EQ(source->SaveBank(BankPath().c_str(), 5, GetParam().Flag), S_OK);
         EXPECT_EQ(source->Reset(), S_OK);
+    }
+
+    // Stores the movie and makes the file name an unregistered class in place of this one. Answers
+    // how many places of the file were changed.
+    size_t StoreUnregistered(EFMV_MovieContainer* movie, const ExpectedClass& cls)
+    {
+        Store(movie);
+        std::string bytes = ReadBankBytes(BankPath());
+        const size_t changed = UnregisterClass(bytes, cls);
+        WriteBankBytes(BankPath(), bytes);
+        return changed;
+    }
+
+    LoadedMovie Load()
+    {
         ZefPtr<XDataResourceManager> loaded = MakeDataManager();
-        ZefPtr<XContainer> result;
+        LoadedMovie back;
+        back.Result = loaded->LoadBank(BankPath().c_str(), 5, GetParam().Flag);
+        back.Status = loaded->GetLoadStatus();
         XContainer* read = nullptr;
         // A load that fails gives null without a test failure, because for the movies with wrong
-        // classes a refusal is a permitted outcome. GetContainer is called only after a successful
-        // load.
-        if (ZefSucceeded(loaded->LoadBank(path.c_str(), 5, GetParam().Flag)) &&
-            ZefSucceeded(loaded->GetContainer(XString("Movie"), &read)))
-            result = ZefPtr<XContainer>(read);
+        // or unregistered classes a refusal is a permitted outcome. GetContainer is called only
+        // after a successful load.
+        if (ZefSucceeded(back.Result) && ZefSucceeded(loaded->GetContainer(XString("Movie"), &read)))
+            back.Record = read;
         // Comes after the result has taken hold of the record, which has to outlive the manager's
         // contents. It runs after a failed load too.
         EXPECT_EQ(loaded->Reset(), S_OK);
-        return result;
+        return back;
+    }
+
+    // Stores the movie as "Movie" and reads it back (null when the bank did not load).
+    ZefPtr<XContainer> StoreAndLoad(EFMV_MovieContainer* movie)
+    {
+        Store(movie);
+        return Load().Record;
     }
 
     BankFolder m_Folder;
@@ -527,7 +649,7 @@
 // Whether every track of the movie read back is none or a track, and every event none or an event.
 ::testing::AssertionResult HoldsOnlyTracksAndEvents(XContainer* record)
 {
-    // The argument must be a movie, as nothing checks the cast; the test passes what was loaded
+    // The argument must be a movie, as nothing checks the cast; the tests pass what was loaded
     // under the name of a stored movie.
     auto* movie = static_cast<EFMV_MovieContainer*>(record);
     for (uint32_t t = 0; t < movie->m_Track.GetCount(); ++t) {
@@ -551,6 +673,47 @@
                        << "event " << e << " of track " << t << " is a " << track->m_Event[e]->GetClass()->GetName();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether no track and no event of the movie read back is of the class. For movies that hold only
+// tracks and events.
+::testing::AssertionResult HoldsNoneOf(XContainer* record, const XContainerClass* cls)
+{
+    auto* movie = static_cast<EFMV_MovieContainer*>(record);
+    for (uint32_t t = 0; t < movie->m_Track.GetCount(); ++t) {
+        EFMV_TrackContainer* track = movie->m_Track[t];
+        if (track == nullptr)
+            continue;
+        if (track->GetClass() == cls)
+            return ::testing::AssertionFailure() << "track " << t << " is a " << cls->GetName();
+        for (uint32_t e = 0; e < track->m_Event.GetCount(); ++e)
+            if (track->m_Event[e] != nullptr && track->m_Event[e]->GetClass() == cls)
+                return ::testing::AssertionFailure()
+                       << "event " << e << " of track " << t << " is a " << cls->GetName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load left a sign that the bank did not come back as written. Which sign is left to
+// the reader: a failure, S_FALSE, or a load status other than kDBL_Ok.
+::testing::AssertionResult TellsOfALoss(const LoadedMovie& back)
+{
+    if (back.Result == S_OK && back.Status == kDBL_Ok)
+        return ::testing::AssertionFailure() << "the bank counts as loaded whole";
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold after loading a bank that names an unregistered class in place of the lost one. A
+// refused bank has no record and passes once the loss is told.
+void ExpectLostClassKeptOut(const LoadedMovie& back, const XContainerClass* lost)
+{
+    EXPECT_TRUE(TellsOfALoss(back));
+    if (back.Record.Get() == nullptr)
+        return;
+    // The casts in the two checks below rely on this.
+    ASSERT_EQ(back.Record->GetClass(), EFMV_MovieContainer::StaticClass());
+    ASSERT_TRUE(HoldsOnlyTracksAndEvents(back.Record.Get()));
+    EXPECT_TRUE(HoldsNoneOf(back.Record.Get(), lost));
 }
 
 // Three turns: a flag record among the tracks, a movie among the events, and the track among its
@@ -591,6 +754,79 @@
     }
 }
 
+// The control for the tests below: reading the file and writing the same bytes back does no harm,
+// so what those tests see comes from the changed class. The movie holds every event kind, filled.
+TEST_P(EfmvBankTest, BankFileWrittenBackUnchangedGivesTheWholeMovie)
+{
+    ZefPtr<EFMV_MovieContainer> movie = NewRecord<EFMV_MovieContainer>();
+    EFMV_TrackContainer* track = AddNew<EFMV_TrackContainer>(movie->m_Track);
+    for (const ExpectedClass& cls : EfmvClasses())
+        if (cls.Class->IsDerivedFrom(EFMV_BaseEventContainer::StaticClass()))
+            AddFilled(track, cls);
+    Store(movie.Get());
+    WriteBankBytes(BankPath(), ReadBankBytes(BankPath()));
+    const LoadedMovie back = Load();
+    EXPECT_EQ(back.Result, S_OK);
+    ASSERT_NE(back.Record.Get(), nullptr);
+    ASSERT_EQ(back.Record->GetClass(), EFMV_MovieContainer::StaticClass());
+    EXPECT_TRUE(SameRecord(movie.Get(), back.Record.Get()));
+}
+
+// The checksum of a binary bank is left as saved, so there the changed bank is a damaged one too.
+// The same must hold for it: a sign of the loss, and nothing strange handed out.
+TEST_P(EfmvBankTest, EventsOfUnregisteredClassesNeverReachThePlayers)
+{
+    for (const ExpectedClass& cls : EfmvClasses()) {
+        if (!cls.Class->IsDerivedFrom(EFMV_BaseEventContainer::StaticClass()))
+            continue;
+        SCOPED_TRACE(cls.Name);
+        ZefPtr<EFMV_MovieContainer> movie = MovieAround(cls);
+        if (StoreUnregistered(movie.Get(), cls) == 0)
+            GTEST_SKIP() << "this encoding spells classes neither by name nor by GUID";
+        ExpectLostClassKeptOut(Load(), cls.Class);
+    }
+}
+
+TEST_P(EfmvBankTest, TracksOfAnUnregisteredClassNeverReachThePlayers)
+{
+    const ExpectedClass& cls = ClassEntry(EFMV_TrackContainer::StaticClass());
+    ZefPtr<EFMV_MovieContainer> movie = MovieAround(ClassEntry(EFMV_CommentEventContainer::StaticClass()));
+    // Both tracks lose their class, since every occurrence in the file is changed.
+    AddNew<EFMV_StopEventContainer>(AddNew<EFMV_TrackContainer>(movie->m_Track)->m_Event)->SetTime(20);
+    if (StoreUnregistered(movie.Get(), cls) == 0)
+        GTEST_SKIP() << "this encoding spells classes neither by name nor by GUID";
+    ExpectLostClassKeptOut(Load(), cls.Class);
+}
+
+TEST_P(EfmvBankTest, MovieOfAnUnregisteredClassIsNotThere)
+{
+    const ExpectedClass& cls = ClassEntry(EFMV_MovieContainer::StaticClass());
+    ZefPtr<EFMV_MovieContainer> movie = MovieAround(ClassEntry(EFMV_CommentEventContainer::StaticClass()));
+    if (StoreUnregistered(movie.Get(), cls) == 0)
+        GTEST_SKIP() << "this encoding spells classes neither by name nor by GUID";
+    const LoadedMovie back = Load();
+    EXPECT_TRUE(TellsOfALoss(back));
+    EXPECT_EQ(back.Record.Get(), nullptr);
+}
+
+// A strange bank leaves nothing behind that would spoil the next one.
+TEST_P(EfmvBankTest, IntactBankLoadsWholeAfterOneWithAnUnregisteredClass)
+{
+    const XContainerClass* lost[] = {EFMV_StopEventContainer::StaticClass(), EFMV_TrackContainer::StaticClass(),
+                                     EFMV_MovieContainer::StaticClass()};
+    for (const XContainerClass* cls : lost) {
+        SCOPED_TRACE(cls->GetName());
+        ZefPtr<EFMV_MovieContainer> movie = MovieAround(ClassEntry(EFMV_CommentEventContainer::StaticClass()));
+        if (StoreUnregistered(movie.Get(), ClassEntry(cls)) == 0)
+            GTEST_SKIP() << "this encoding spells classes neither by name nor by GUID";
+        EXPECT_TRUE(TellsOfALoss(Load()));
+        ZefPtr<XContainer> again = StoreAndLoad(movie.Get());
+        ASSERT_NE(again.Get(), nullptr);
+        ASSERT_EQ(again->GetClass(), EFMV_MovieContainer::StaticClass());
+        EXPECT_TRUE(SameRecord(movie.Get(), again.Get()));
+    }
+}
+
 // The prefix may be the same as in the weapon tests, since the fixture's name is also part of the
 // full test name.
 INSTANTIATE_TEST_SUITE_P(Encodings, EfmvBankTest, ::testing::ValuesIn(kEncodings), EncodingName);
